A numeric date written with spaces around its separators is recognised with a 24-hour time, as in "25 / 12 / 2024 10:30", but not with a 12-hour one, as in "25 / 12 / 2024 10:30 PM". Such a field says nothing about its column's day and month order. Conversely, a field holding a second date, like "3/4/2024 1/2/2024 10:30", can pass as one date with a nonsensical time. The spaced 12-hour form should be recognised. A field with a further slash or hyphen, or with a second date before its time, should not count as a numeric date. Other fields should read as they do today.

numeric_date looks for the time before it knows where the date is. It takes the first and the last space of the trimmed text, hands what follows each to parse_input, and accepts the first tail that is a number whose format contains an 'h'. Only then does it look for separators in what remains. The existing comment gives the reason for two candidates: the first space suits a time that itself holds a space, and the last suits a date that does.

The two candidates do not cover a field where both hold spaces. In "25 / 12 / 2024 10:30 PM" the first space gives the tail "/ 12 / 2024 10:30 PM", which should not parse as a time, and the last gives "PM". Neither sets time, so date_part stays the whole text. The separators are found at 3 and 8, and the third part is "2024 10:30 PM". parse_digits rejects it at the space, and the result is nullopt. The same field without "PM" works, because the last space then falls right before the time.

The second weakness comes from the same order of work. In "3/4/2024 1/2/2024 10:30" the first space gives the tail "1/2/2024 10:30". parse_input most likely reads it as a date with a time, so its format has an 'h' and its value is a serial above 45000. The present condition accepts that as the time and leaves "3/4/2024" as the date. A time is a fraction of a day or perhaps a little over one, so a serial of that size makes no sense in the time member of NumericDate. The check asks whether the tail contains an hour, when it should ask whether the tail is a time and nothing more.

I considered adding a third candidate, such as the space before the last one. That fixes the example, but it breaks again with two spaces before "PM", and it still lets the search start inside the date. Trying every space of the whole text is worse: for "3 / 4 / 2024 10:30" it reaches the tail "4 / 2024 10:30", which parse_input may well read as April 2024 with a time. So the date has to be located first, and the time sought only after it.

The separators can settle that. A numeric date has exactly two, and a time written with colons has none, so I count them over the whole trimmed text and give up on a third. Whatever follows the second separator is the year, possibly with a time after it. Within that part I try each space from left to right, and the first tail that is a time ends the year. For the 12-hour example the part is "2024 10:30 PM", the first space is at 4, the tail "10:30 PM" gives 0.9375, and the year is "2024". The month-first reading would need month 25, so only day_first has a value, and the field becomes decisive evidence for its column.

I still need more than one space there because of commas. In "3/4/2024 , 10:30" the first space after the year gives ", 10:30", which is not expected to parse, and the next gives "10:30" and leaves "2024 ,". The trailing commas are then removed and the rest trimmed, so this form reads as before. A stray word cannot slip through either: for "3/4/2024 abc 10:30" the year part would be "2024 abc", which parse_digits rejects.

Counting separators does not catch a second date written with a month name, as in "3/4/2024 5 Mar 2024 10:30". For that, the time test also refuses a format with a 'd' or a 'y' in it. A time format such as "h:mm AM/PM" has neither letter. I expect parse_input's other time formats to be equally free of them, and this is worth confirming against the formats it returns. The 40-byte limit on the tail stays and gets a name.

The time search can now call parse_input more than twice, so I check the first two parts as digits before it. A sentence that happens to contain two slashes then returns without any parse at all. The rule about a four-character first part moves up with that check, and the three-character test on the year stays after the commas are gone. Each of these failures returns nullopt, so their order makes no difference to the result.

One side effect is that a hyphen in front of the time, as in "3/4/2024 -10:30", counts as a third separator and rules the field out, whatever parse_input makes of "-10:30". That seems right, since a negative time after a date has no sensible reading. The reader calls sample_rules when values are parsed, so a column made of spaced 12-hour dates can now get a rule, or a warning when its dates are ambiguous. The signature and the result type stay as they are.

A test should pin "25 / 12 / 2024 10:30 PM" to a day-first serial, no month-first one and a time of 0.9375. It should also pin nullopt for "3/4/2024 1/2/2024 10:30" and for the form with "5 Mar 2024". Beside these belong the forms that must keep working: "3/4/2024 10:30 PM", "3 / 4 / 2024 10:30", "3/4/2024, 10:30" and "3/4/2024 , 10:30". "3/4/2024 5" should still give nullopt.

@@ -32,6 +32,8 @@
 constexpr std::size_t kSampleBytes = 1'048'576;
 constexpr std::size_t kSampleRecords = 200;
 constexpr std::size_t kExampleChars = 40;
+// A longer tail is not tried as a time.
+constexpr std::size_t kTimeBytes = 40;
 
 // Steps by whole characters, so the cut never splits a UTF-8 sequence.
 std::string example_of(std::string_view field) {
@@ -39,6 +41,18 @@
   std::size_t i = 0;
   for (std::size_t n = 0; n < kExampleChars && i < t.size(); ++n) next_char(t, i);
   return std::string(t.substr(0, i));
+}
+
+// The time that the whole of `tail` spells, else none. The hour code tells a time from a bare
+// number, such as the 5 in "3/4/2024 5". A day or year code means that the tail holds a date of
+// its own, as "5 Mar 2024 10:30" does, so its value is no time of day.
+std::optional<double> time_alone(std::string_view tail, DateSystem ds) {
+  if (tail.size() > kTimeBytes) return std::nullopt;
+  const auto parsed = quarn_core::parse::parse_input(tail, ds);
+  if (!parsed.value.is_number() || !parsed.format) return std::nullopt;
+  if (parsed.format->find('h') == std::string_view::npos) return std::nullopt;
+  if (parsed.format->find_first_of("dy") != std::string_view::npos) return std::nullopt;
+  return parsed.value.as_number();
 }
 
 // Only a field valid in a single order is decisive: 25/12/2024 counts as day first, 12/25/2024 as
@@ -77,44 +91,42 @@
 
 std::optional<NumericDate> numeric_date(std::string_view text, DateSystem ds) {
   const std::string_view t = unicode::trim(text);
-  std::string_view date_part = t;
-  std::optional<double> time;
-  const std::size_t first = t.find(' ');
-  const std::size_t last = t.rfind(' ');
-  // The first space suits "3/4/2024 10:30 PM", whose time itself holds a space; the last suits "3
-  // / 4 / 2024 10:30", whose date does.
-  for (const std::size_t cand : {first, last}) {
-    if (cand == std::string_view::npos) continue;
-    const std::string_view tail = unicode::trim(t.substr(cand));
-    if (tail.size() > 40) continue;
-    const auto parsed = quarn_core::parse::parse_input(tail, ds);
-    // The hour code tells a time from a bare number. In "3/4/2024 5" the 5 stays in the date part,
-    // which then fails as digits.
-    if (parsed.value.is_number() && parsed.format && parsed.format->find('h') != std::string_view::npos) {
-      time = parsed.value.as_number();
-      date_part = unicode::trim(t.substr(0, cand));
-      break;
-    }
-  }
-  while (!date_part.empty() && date_part.back() == ',') date_part.remove_suffix(1);
-
+  // The date has exactly two separators and a time after it has none, so they are counted over the
+  // whole text: a third one, as in "3/4/2024 1/2/2024 10:30", rules the field out.
   std::array<std::size_t, 2> seps{};
   std::size_t nsep = 0;
-  for (std::size_t i = 0; i < date_part.size(); ++i) {
-    if (date_part[i] == '-' || date_part[i] == '/') {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '-' || t[i] == '/') {
       if (nsep == 2) return std::nullopt;
       seps[nsep++] = i;
     }
   }
   if (nsep != 2) return std::nullopt;
-  const std::string_view a = unicode::trim(date_part.substr(0, seps[0]));
-  const std::string_view b = unicode::trim(date_part.substr(seps[0] + 1, seps[1] - seps[0] - 1));
-  const std::string_view c = unicode::trim(date_part.substr(seps[1] + 1));
+  const std::string_view a = unicode::trim(t.substr(0, seps[0]));
+  const std::string_view b = unicode::trim(t.substr(seps[0] + 1, seps[1] - seps[0] - 1));
   // A four-character first part, as in 2024-03-04, puts the year first, so there is no day and
   // month order to settle.
-  if (unicode::length(a) == 4 || unicode::length(c) == 3) return std::nullopt;
-  const auto va = parse_digits(a), vb = parse_digits(b), vc = parse_digits(c);
-  if (!va || !vb || !vc) return std::nullopt;
+  if (unicode::length(a) == 4) return std::nullopt;
+  // Checked before the time is looked for, so that prose with two slashes costs no parsing.
+  const auto va = parse_digits(a), vb = parse_digits(b);
+  if (!va || !vb) return std::nullopt;
+
+  // The year, and after a space perhaps the time. Spaces inside the date lie before this part, and
+  // the earliest space that leaves a time keeps "10:30 PM" whole. Later spaces serve "2024 , 10:30".
+  std::string_view c = unicode::trim(t.substr(seps[1] + 1));
+  std::optional<double> time;
+  for (std::size_t sp = c.find(' '); sp != std::string_view::npos; sp = c.find(' ', sp + 1)) {
+    time = time_alone(unicode::trim(c.substr(sp)), ds);
+    if (time) {
+      c = unicode::trim(c.substr(0, sp));
+      break;
+    }
+  }
+  while (!c.empty() && c.back() == ',') c.remove_suffix(1);
+  c = unicode::trim(c);
+  if (unicode::length(c) == 3) return std::nullopt;
+  const auto vc = parse_digits(c);
+  if (!vc) return std::nullopt;
   std::int64_t year = *vc;
   // Two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930.
   if (c.size() <= 2) year += year < 30 ? 2000 : 1900;
